The character table promises that a unit without an entry is all zeros, but the table tests skip such units once their key bit and present flag agree. Remains of a removed replacement can therefore go unnoticed, as can an in-place entry whose length exceeds the seven units it can hold. The tests should catch both. They should also cover a key whose replacement changes between short, long and empty when a file is read, and between short and long when set singly, removal of a long entry, and clearing a table that still holds a short entry.

ExpectKeysMarkTheEntries first compares the key bit of a unit with `entry.present == 1`. It then continues straight away when `present` is 0 or the length is `kLongReplacement`. For an absent entry, nothing looks at `units` or `length`. The header says of `present` that it is 1 when the unit has an entry and that everything is zero when it has none, so the helper leaves half of that promise unchecked.

Take a removal of u'a', which held "xy", that resets only the key bit and `present`. The entry still has length 2 and the units x and y. Under the present lines `keyed` is false and `entry.present == 1` is false, so the comparison passes and the `continue` hides the rest. With the new lines, the entry is compared byte for byte with a zeroed PackedReplacement, and the remaining length and units make `memcmp` return something other than 0. The failure message names the unit.

I branch on `!keyed` rather than on `present == 0`. A flag of 2 without a key bit passes the comparison today, because 2 is not 1 either, and `present == 0` would not send that entry to the zero check. With `!keyed` it goes there and fails. An entry with `present` 1 but no key bit already fails the first expectation, so it does not matter that it no longer reaches the padding loop. Comparing raw bytes is safe because the struct is asserted to be 16 bytes, which its fourteen bytes of units and two single-byte fields fill exactly, so there are no padding bytes with arbitrary contents.

The padding loop has a second hole. It starts at `entry.length` and stops at `kPackedUnits`, which is 7. An entry with a length of 9 is not marked as long, yet the loop body never runs for it, and the helper accepts it. I add an expectation that the length is at most `kPackedUnits` once the long marker is ruled out. A length of 7 still passes, and a length of 9 fails. Long entries stay exempt from the padding check, since their length is a marker and the header promises only that the first 8 bytes hold a pointer. I do not want to demand zeros behind that pointer when nothing states them.

A stricter helper is only useful if the tests bring the table into states where remains could appear. The case for a repeated key goes from "1" to "2", so both replacements have the same size and no surplus could show. I add a long replacement followed by a short one, a long one followed by an empty one, and seven units followed by eight. For `a=12345678` and then `a=2`, the count is 2 and the only replacement is "2". Its entry has to be one unit followed by six zeros, so any part of a stored pointer beyond the first unit that is not zero would be caught.

SetReplacement deserves the same treatment, because it changes entries one at a time and probably does not share all of its code with the parser. A separate test overwrites a long text with "x" and seven units with a long text, reads both back, and then removes both units in turn. Running the helper after each removal matters: a check made only after ClearCharTable could pass because the clearing wiped what the removal had left.

The clearing test has a gap of its own. Its comment speaks of remains from the short, long or empty entry, but u'a', the short one, has been removed before ClearCharTable runs. The clearing therefore never meets a short entry with text in it. Giving u'a' its "xy" again just before the call makes the comment true, and the comparison of all bytes with a new table then covers it.

I considered comparing the whole table with an expected one in each test instead of extending the helper. That would need expected pointers for long replacements, and a mismatch would not say which unit is wrong. The helper already visits each unit and reports its number, so the rule belongs there. The comment at the top of the file speaks of a second test and of one rule, so it has to mention the further test and the zeros as well.

@@ -1,10 +1,10 @@
 /*
  * Checks how a table that maps single UTF-16 units to replacement texts is filled, looked up and
  * cleared. Texts of key=replacement lines run through ParseCharTable, and the result is read back
- * both through FindReplacement and from the entries themselves. A second test sets and clears
- * entries one at a time with SetReplacement. Both hold the table to one rule: the bits in keys and
- * the present flags in packed agree for every unit. Long replacements stay in the caller's text,
- * so that text has to outlive the table's use.
+ * both through FindReplacement and from the entries themselves. Two more tests set and clear
+ * entries one at a time with SetReplacement. All hold the table to the same rules: the bits in
+ * keys and the present flags in packed agree for every unit, and a unit without an entry is all
+ * zeros. Long replacements stay in the caller's text, so that text has to outlive the table's use.
  */
 #include "tables/char_table.h"
 
@@ -43,6 +43,10 @@
       {"an empty replacement before a line break", u"a=\r\nb=y", 2, {{u'a', u""}, {u'b', u"y"}}},
       {"an empty replacement at the end of the text", u"a=", 1, {{u'a', u""}}},
       {"a later entry for a key replaces the earlier one", u"a=1\r\na=2\r\n", 2, {{u'a', u"2"}}},
+      {"a short entry replaces a long one", u"a=12345678\r\na=2\r\n", 2, {{u'a', u"2"}}},
+      {"an empty entry replaces a long one", u"a=12345678\r\na=\r\n", 2, {{u'a', u""}}},
+      {"a long entry replaces a short one", u"a=1234567\r\na=12345678\r\n", 2,
+       {{u'a', u"12345678"}}},
       {"lines without \"=\" add nothing", u"no entry here\r\na=x\r\nnor here\r\n", 1,
        {{u'a', u"x"}}},
       {"a line starting with \"=\" makes its line feed a key that ends its own line",
@@ -66,9 +70,16 @@
     // shift binds tighter than the &.
     const bool keyed = (table.keys[unit / 64] >> (unit % 64) & 1) != 0;
     EXPECT_EQ(keyed, entry.present == 1) << unit;
-    // An absent entry is exempt from the padding check, and so is a long one, whose length is a
-    // marker and not a number of units.
-    if (entry.present == 0 || entry.length == kLongReplacement) continue;
+    // A unit without an entry is all zeros, its units and length included, as in a new table.
+    if (!keyed) {
+      const PackedReplacement absent = {};
+      EXPECT_EQ(std::memcmp(&entry, &absent, sizeof entry), 0) << unit;
+      continue;
+    }
+    // A long entry is exempt from the padding check, since its length is a marker and not a number
+    // of units. Any other length has to fit in place.
+    if (entry.length == kLongReplacement) continue;
+    EXPECT_LE(entry.length, kPackedUnits) << unit;
     for (int i = entry.length; i < kPackedUnits; ++i) EXPECT_EQ(entry.units[i], 0) << unit;
   }
 }
@@ -106,6 +117,28 @@
   }
 }
 
+TEST(SetReplacement, LeavesNothingOfTheEntryBefore) {
+  auto table = std::make_unique<CharTable>();
+  const char16_t* const kLong = u"0123456789";
+  std::u16string_view found;
+  SetReplacement(table.get(), u'a', kLong);
+  SetReplacement(table.get(), u'a', u"x");
+  ASSERT_TRUE(FindReplacement(*table, u'a', &found));
+  EXPECT_EQ(found, u"x");
+  SetReplacement(table.get(), u'b', u"1234567");
+  SetReplacement(table.get(), u'b', kLong);
+  ASSERT_TRUE(FindReplacement(*table, u'b', &found));
+  EXPECT_EQ(found, kLong);
+  ExpectKeysMarkTheEntries(*table);
+
+  // Checked after each removal, before any clearing of the table could wipe what is left behind.
+  for (const char16_t unit : {u'a', u'b'}) {
+    SetReplacement(table.get(), unit, nullptr);
+    EXPECT_FALSE(FindReplacement(*table, unit, &found));
+    ExpectKeysMarkTheEntries(*table);
+  }
+}
+
 TEST(SetReplacement, SetsAndClearsEntriesShortAndLong) {
   auto table = std::make_unique<CharTable>();
   const char16_t* const kLong = u"0123456789";
@@ -127,6 +160,8 @@
   EXPECT_FALSE(FindReplacement(*table, u'a', &found));
   ExpectKeysMarkTheEntries(*table);
 
+  // The short entry is set again, so that the clearing meets a short, a long and an empty one.
+  SetReplacement(table.get(), u'a', u"xy");
   ClearCharTable(table.get());
   const auto empty = std::make_unique<CharTable>();
   // Compares every byte, so units or a pointer left behind by the short, long or empty entry would
